The writeAll tests cover only runs that fail, and the simulated torn write always stops at half of its text. As it stands, a writeAll that also undid a successful run would pass. Please cover a run that succeeds, checking that the planned entries hold their new text and that no other byte has moved. Also cover a file that changed between planning and writing, and a failing write that left anything from no bytes to its whole text behind. The existing failure cases should also confirm how many writes were tried, and that the growing write really grew the file.

The opening comment states the scope of these tests precisely: writeAll leaves the file byte for byte as it was whenever one of its planned writes fails. That is the "nothing" half of the AllOrNothing fixture's name. The "all" half has no check. A writeAll that restored the old bytes at the end of every run, and reported success after a good one, would satisfy all the existing cases.

The declaration of writeAll promises more than the tests pin down. It says that the run is refused before any write when the file is no longer the one that was checked, and that the bytes of the failed write are put back as well as those of the earlier ones. I can test both promises through the EntryWriter parameter, without any change to the program.

The helper tornAt is the natural tool, but it has one fixed behaviour. At call failAt it writes `bytes.size() / 2` bytes and reports an IoError. For a text of 10 characters, encodeText gives two bytes per character and four zero bytes, 24 in total, so the torn write always leaves 12. A write that fails before its first byte, or one that stores all 24 bytes and then reports failure, never goes through this helper.

I give tornAt an optional torn length whose absence still means half. For the same 24-byte text, a call without it leaves 12 bytes as today, while lengths of 0, 1, 23 and 24 leave exactly that many. An optional suits this better than a special number, because 0 is itself a length I want to test and cannot double as "not given". The existing call `tornAt(failAt, calls)` keeps its meaning.

Length 0 needs a little care. The helper still opens the file for update, but it skips writeAt altogether, so the case is a write that failed without touching a byte. I prefer that to asking writeAt for zero bytes, since how it treats an empty write is a separate question that has no place in this test.

The new torn-length case fails the third of six writes. Two entries have been written by then, and three more must not be attempted, so both the rollback and the stop matter. It computes the full length from the planned text itself, so it stays right if the fixture's texts change. It compares the digest with the original after each round and plans again, because the restored file has a new modification time and so a new identity.

I leave the wording of the message out of the torn-length case. The existing loop already checks which entry the run stopped at and how many entries were put back, and it does so with a half-written text. Repeating those phrases for every length would tie the test to wording when its subject is the bytes on disk.

That loop has two gaps of its own. It runs over 0, 1, 3 and 5, although its name speaks of any write, so failures at keys 961 and 1921 are skipped. It also hands calls to tornAt, whose comment says that the counter tells how many writes were tried, but it never looks at the value. Running failAt from 0 to 5 and expecting `failAt + 1` calls closes both: a failure at index 2 must give 3 calls, and a run that carried on to the remaining entries would give more.

Once the loop ends, the file has been rolled back six times and planned again. That is a good moment to run the import with the default writer and expect the finished image. It shows that a rolled-back file is fit for the retry that a user would make next, which a digest comparison alone does not prove.

For the successful run I need an expected image, and I build it from original_ by overlaying encodeText of each planned text at `key - 1`. Comparing the whole file against it is stricter than reading the texts back, because it also covers the filler behind each terminator. The dedicated case should change only some of the entries, so that untouched neighbours are part of the comparison. For that, makeSix takes the keys to change and defaults to all six. With keys 481, 1441 and 2401, the entries at offsets 0, 960 and 1920 must come through unaltered.

The refusal case needs changes that alter FileIdentity for certain. Rewriting the same bytes in place would rest on the modification time alone, which may be too coarse to move within a fast test. Instead I rename a second file with identical bytes over the path, which gives a different inode while the first file still exists. Then I write an image one byte longer and one that is one byte shorter, which change the size. Each round keeps the old planned identity, expects FileChanged, expects 0 calls to the writer, and checks that the present content is untouched.

The order of those three steps matters slightly. The rename comes first, while the planned file still occupies its inode, so the replacement cannot reuse that number. For the image of six 480-byte entries the sizes are then 2880, 2881 and 2879 bytes, so printing the size in a failing check is enough to tell which step went wrong.

The case with the file that grows has a hidden precondition. Its writer calls writeRecord and then replaces the status at key 481 with VerifyFailed, whatever the real outcome was. If writeRecord ever refused that write, the file would stay at 780 bytes and the test would pass without exercising truncation. Checking that the real result is a success and that the file holds 884 bytes, which is 480 plus the 404 bytes of the text, before the status is replaced makes the case prove what it claims.

In the case where another file takes the path midway, calls triggers the rename at the third write and is then forgotten. I expect it to end at 3, which confirms both that the rename happened and that the run stopped at the refusal. Finally, the opening comment has to describe the wider scope, since it would otherwise still speak of failing writes only.

@@ -1,7 +1,9 @@
 /*
- * Tests that writeAll leaves the file byte for byte as it was whenever one of its planned writes
- * fails, however it fails. The fixture writes a sample image, plans an import that changes the
- * listed entries and checks that there is one write per key. Most tests then pass writeAll an
+ * Tests that writeAll carries out its whole plan or none of it: a run that succeeds changes the
+ * planned bytes and no others, a file changed since the plan is refused before any write, and
+ * whenever a planned write fails, however it fails, the file is left byte for byte as it was. The
+ * fixture writes a sample image, plans an import that changes the listed entries and checks that
+ * there is one write per key. Most tests then pass writeAll an
  * EntryWriter wrapped around writeRecord, which tears a write, reports a success as a failure or
  * swaps the file mid-run. Keys are 1-based byte offsets in steps of 480, so key 1441 is the fourth
  * entry, at offset 1440.
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,11 +39,21 @@
         ASSERT_TRUE(plan_.problems.empty());
         ASSERT_EQ(plan_.writes.size(), keys.size());
     }
-    // Six entries, at offsets 0, 480, … 2400, and every one of them is changed.
-    void makeSix() {
+    // Six entries, at offsets 0, 480, … 2400. Those at `keys` are changed: every one of them,
+    // unless the test names fewer.
+    void makeSix(const std::vector<std::string>& keys = {"1", "481", "961", "1441", "1921",
+                                                         "2401"}) {
         const FileKind kind = kindForFileName("strings.edt");
-        make(samples::makeImage(kind, samples::sampleTexts(kind, 6), 0x5A),
-             {"1", "481", "961", "1441", "1921", "2401"});
+        make(samples::makeImage(kind, samples::sampleTexts(kind, 6), 0x5A), keys);
+    }
+    // The file after the whole plan: the original with each planned text stored at its key.
+    std::string imported() const {
+        std::string image = original_;
+        for (const PlannedWrite& write : plan_.writes) {
+            const std::string bytes = encodeText(write.text);
+            image.replace(write.key - 1, bytes.size(), bytes);
+        }
+        return image;
     }
 
     TempDir dir_;
@@ -49,20 +62,26 @@
     ImportPlan plan_;
 };
 
-// The writer of the window, until call `failAt`: that one writes half its bytes
-// (a write torn by a full disk) and fails.
-EntryWriter tornAt(std::size_t failAt, std::size_t& calls) {
-    // `calls` lives in the test, so after writeAll it tells how many writes were tried. The byte
-    // offset is key - 1: a torn write at key 961 puts half the encoded text at offset 960 and
-    // leaves the rest of the entry as it was.
-    return [failAt, &calls](const std::string& path, std::string_view title, RecordKey key,
-                            std::string_view text, const FileIdentity* expected, Flush flush) {
+// The writer of the window, until call `failAt`: that one writes the first `tornLength` bytes of
+// its encoded text, half of them unless given (a write torn by a full disk), and fails.
+EntryWriter tornAt(std::size_t failAt, std::size_t& calls,
+                   std::optional<std::size_t> tornLength = std::nullopt) {
+    // `calls` lives in the test, so after writeAll it tells how many writes were tried; with
+    // `failAt` past the last write, counting is all this adds. The byte offset is key - 1: a torn
+    // write at key 961 puts the start of the encoded text at offset 960 and leaves the rest of
+    // the entry as it was.
+    return [failAt, &calls, tornLength](const std::string& path, std::string_view title,
+                                        RecordKey key, std::string_view text,
+                                        const FileIdentity* expected, Flush flush) {
         if (calls++ < failAt)
             return writeRecord(path, title, key, text, expected, flush);
         File file;
         EXPECT_TRUE(file.open(path, File::Mode::Update).ok());
         const std::string bytes = encodeText(text);
-        EXPECT_TRUE(file.writeAt(key - 1, bytes.data(), bytes.size() / 2).ok());
+        const std::size_t length = tornLength.value_or(bytes.size() / 2);
+        if (length > 0) {
+            EXPECT_TRUE(file.writeAt(key - 1, bytes.data(), length).ok());
+        }
         WriteResult result;
         result.status = Status::error(StatusCode::IoError, "Cannot write: No space left.");
         return result;
@@ -71,10 +90,11 @@
 
 TEST_F(AllOrNothing, AFailureAtAnyWriteLeavesTheFileAsItWas) {
     makeSix();
-    for (std::size_t failAt : {0u, 1u, 3u, 5u}) {
+    for (std::size_t failAt = 0; failAt < 6; ++failAt) {
         std::size_t calls = 0;
         const Status status = writeAll(path_, plan_.identity, plan_.writes, tornAt(failAt, calls));
         EXPECT_EQ(status.code, StatusCode::IoError);
+        EXPECT_EQ(calls, failAt + 1); // nothing is tried after the failure
         EXPECT_NE(status.message.find("stopped at entry " + formatKey(1 + failAt * 480) +
                                       " (line " + std::to_string(failAt + 2)),
                   std::string::npos)
@@ -86,6 +106,59 @@
         EXPECT_EQ(test::fileDigest(path_), test::digest(original_)) << "failing at " << failAt;
         // The identity changed with the writes: plan again for the next round.
         ASSERT_TRUE(planImport(path_, translation_, plan_).ok());
+    }
+    // A file put back so often still takes the import once nothing fails.
+    const Status status = writeAll(path_, plan_.identity, plan_.writes);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(test::readBytes(path_), imported());
+}
+
+TEST_F(AllOrNothing, AFailedWriteIsUndoneHoweverMuchOfItWasWritten) {
+    makeSix();
+    // The third write fails: having stored nothing, one byte, all but one byte, or everything.
+    const std::size_t full = encodeText(plan_.writes[2].text).size();
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, full - 1, full}) {
+        std::size_t calls = 0;
+        const Status status =
+            writeAll(path_, plan_.identity, plan_.writes, tornAt(2, calls, length));
+        EXPECT_EQ(status.code, StatusCode::IoError) << status.message;
+        EXPECT_EQ(calls, 3u);
+        EXPECT_EQ(test::fileDigest(path_), test::digest(original_)) << "torn after " << length;
+        ASSERT_TRUE(planImport(path_, translation_, plan_).ok());
+    }
+}
+
+TEST_F(AllOrNothing, ARunThatSucceedsChangesThePlannedBytesAndNoOthers) {
+    // Every other entry is planned, so each written one has a neighbour that must not change.
+    makeSix({"481", "1441", "2401"});
+    std::size_t calls = 0;
+    const Status status =
+        writeAll(path_, plan_.identity, plan_.writes, tornAt(plan_.writes.size(), calls));
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(test::readBytes(path_), imported());
+}
+
+TEST_F(AllOrNothing, AFileChangedSinceThePlanIsRefusedBeforeAnyWrite) {
+    makeSix();
+    const auto expectRefused = [&](const std::string& present) {
+        std::size_t calls = 0;
+        const Status status =
+            writeAll(path_, plan_.identity, plan_.writes, tornAt(plan_.writes.size(), calls));
+        EXPECT_EQ(status.code, StatusCode::FileChanged) << present.size() << " bytes";
+        EXPECT_EQ(calls, 0u) << present.size() << " bytes";
+        EXPECT_EQ(test::readBytes(path_), present);
+    };
+    // Another file with the very same bytes is still another file.
+    const std::string other = dir_.file("other");
+    test::writeBytes(other, original_);
+    ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+    expectRefused(original_);
+    // One byte longer, then one byte shorter than planned.
+    for (const std::string& present :
+         {original_ + "x", original_.substr(0, original_.size() - 1)}) {
+        test::writeBytes(path_, present);
+        expectRefused(present);
     }
 }
 
@@ -138,9 +211,12 @@
                      // is reported. Passing requires writeAll to truncate the file back to 780
                      // bytes, not just restore the old bytes.
                      WriteResult result = writeRecord(path, title, key, text, expected, flush);
-                     if (key == 481)
+                     if (key == 481) {
+                         EXPECT_TRUE(result.status.ok()) << result.status.message;
+                         EXPECT_EQ(test::readBytes(path).size(), 884u); // 480 + 404: it grew
                          result.status =
                              Status::error(StatusCode::VerifyFailed, "Read back differs.");
+                     }
                      return result;
                  });
     EXPECT_EQ(status.code, StatusCode::VerifyFailed);
@@ -169,6 +245,7 @@
                      return writeRecord(path, title, key, text, expected, flush);
                  });
     EXPECT_EQ(status.code, StatusCode::FileChanged);
+    EXPECT_EQ(calls, 3u); // the refused write was the last one tried
     EXPECT_EQ(test::readBytes(keep), original_);                  // the file we wrote, put back
     EXPECT_EQ(test::readBytes(path_), std::string(6 * 480, 'o')); // the newcomer, untouched
 }
